The window tests for the tail reader check which events get offered, but not how much of the file is read to get there. A restarted processor that reads nothing, or a running one that reads its window again, can pass them, and the oversized window case passes even if its line is never read. Make these tests show what each processor reads as well as what it offers. Also cover a window that lasts through several restarts until it closes, and the restart that follows a window given up or closed by a flush.

The window tests rest on one idea. While the processor holds something, the file's mark remembers where the window began and which kinds were made since, so that a restarted processor can go back and offer only what is missing. The suppression of already offered events is what makes this hard to test. Reading a line again and not reading it at all both give the same list of offered kinds.

The clearest example is the step where the same processor reads on after the file grows by "c". The present check is that `first.offered.size()` is 7. Suppose a faulty reader went back to the start of the window and matched hold, a and b against `WindowDone`. It would offer just "c", the size would still be 7, and the test would pass although the comment promises that nothing is read again. The size also says nothing about which kind arrived.

The loop over a new processor has the opposite hole. When `more` is empty, `want` is empty and `WindowAt` is expected to stay as it was. A `tailFile` that returned at once because the file had not grown would satisfy both checks. That is exactly the behaviour this case is meant to rule out, since a new processor has lost what the old one was holding and must gather it again.

The oversized window has a similar weakness. It expects `WindowAt` to be -1 after the reading, and a mark that never had a window probably shows -1 too. If the long line were skipped, the check would probably still hold. The number of offered events settles this: the line is "hold" followed by `kMaxWindowEvents` words, so the reading must offer `kMaxWindowEvents` + 1 events.

What I need is the number of events the processor makes, offered or not. `Recorder` probably has it already in `made`, the counter from which it numbers its events. Using that counter keeps the recorder as it is and adds no second bookkeeping beside it. I considered recording the lines themselves, but a count is enough here because each example line has a known number of words.

The readings also repeat the same three steps: a recorder, its handlers and a call to `tailFile`. I put these into a small `TestRun` struct that stands for one watcher run. It builds the handlers once and keeps them, so two readings through one `TestRun` are two readings by the same processor, and a fresh `TestRun` is a restart. Building the handlers on each reading would probably work too, but it would blur the distinction these tests are about.

`TestRun::read` clears `recorder.offered` first and returns what this reading alone offers. The growth step can then expect exactly "c" instead of a running total. It also compares `counts.events` with the number offered, which the window tests leave unchecked because they discard the result of `tailFile`. The recorder's handlers probably report every offered event as counted, so the two numbers should agree, including when both are 0. The `made` counter is not cleared, so it covers the whole run.

The handlers capture the recorder by pointer, so a copied `TestRun` would hold handlers that still write into the first one. I delete its copy operations for that reason. The member order matters as well: `recorder` comes before `handlers`, because the second is initialized from the first.

With these in place the first example has firm numbers. The first reading makes seen, free, x, hold, a and b, which is 6 events. After "c" is appended, the same processor must have made 7 in total. A reader that went back to the window would make hold, a, b and c in the second reading and reach 10. The present size check accepts that, while a check of `made` against 7 does not.

For a new processor the window holds hold, a, b and c. When the file has not grown it must make 4 events and offer none, and when it has grown by free, d and e it must make 7 and offer those three. A reader that does nothing gives 0 in the first case. A reader that starts at the beginning of the file makes 3 events too many, namely seen, free and x. The single expression 4 plus the size of `want` covers both cases and both faults.

One restart is not the whole story. Each restarted processor reads the window again, and the mark it leaves must be as useful to the next one as the mark it found. If a second reading kept only the newly offered kinds in the mark, the third processor would offer hold and a once more. I add a table of restarts over one `progress`: the window opens, the file stays as it is for two restarts, then it grows by "b", then "free c" closes the window, and then "d" follows. The events made should be 2, 2, 2, 3, 5 and 1, with `WindowAt` at 0 until the closing line sets it to -1.

The last row of that table is there on purpose. It shows that a closed window is really over, because the new processor makes only "d". I do not add a row that repeats a kind inside the window, nor one that probes the exact limit of the window size. Both would need a rule that the present expectations do not spell out, so I would be guessing at the result.

The same question arises at the two other ways a window ends. After the oversized window is given up, I append "free z" and start a new processor, which should make exactly 2 events and offer both. After a flush that leaves nothing held, I append "b" and expect 1 event made and offered. In that second case I continue from the `again` value in memory and not from the journal. The nearby checks establish only that the journal's `WindowAt` is -1, and whether the flush also stores the new offset there still has to be checked.

None of this asks for new behaviour from the reader, so the tests should pass as the program stands. The checks that I replace become stricter: a size becomes an exact list, and the lists of offered kinds keep their contents. The explicit checks of `WindowAt` and of the final offset in the loop stay where they are. If a number is off, the scoped trace names the restart at fault, and comparing `made` with the expected value tells whether too much or too little was read.

@@ -49,6 +49,27 @@
                           intents.push_back(ids);
                         },
                         [this] { return holding; }};
+  }
+};
+
+// One run of a watcher: its processor lives from one reading to the next, so a second TestRun
+// over the same progress is a restart. recorder.made counts the events of every line the run
+// read, offered or not.
+struct TestRun {
+  Recorder recorder;
+  TailHandlers handlers = recorder.handlers();
+
+  TestRun() = default;
+  // The handlers point at this run's own recorder.
+  TestRun(const TestRun&) = delete;
+  TestRun& operator=(const TestRun&) = delete;
+
+  // Reads the file on and returns the kinds this reading alone offered.
+  std::vector<std::string> read(const std::string& path, claudeWatchProgress& progress) {
+    recorder.offered.clear();
+    TailCounts counts = tailFile("test-watcher", path, progress, platform::Time{}, handlers);
+    EXPECT_EQ(counts.events, static_cast<int64_t>(recorder.offered.size()));
+    return recorder.offered;
   }
 };
 
@@ -121,10 +142,9 @@
   writeText(path, kQuiet + kHeld);
   claudeWatchProgress progress;
   progress.Offsets[path] = 0;
-  Recorder first;
-  TailHandlers firstHandlers = first.handlers();
-  tailFile("test-watcher", path, progress, platform::Time{}, firstHandlers);
-  EXPECT_EQ(first.offered, (std::vector<std::string>{"seen", "free", "x", "hold", "a", "b"}));
+  TestRun first;
+  EXPECT_EQ(first.read(path, progress),
+            (std::vector<std::string>{"seen", "free", "x", "hold", "a", "b"}));
   EXPECT_EQ(progress.Files[path].WindowAt, static_cast<int64_t>(kQuiet.size()));
   EXPECT_EQ(progress.Files[path].WindowDone, (std::vector<std::string>{"hold", "a", "b"}));
   // Read to its end, the file is current for its own processor, not for a new one.
@@ -135,8 +155,8 @@
 
   // The same processor reads on without reading anything again.
   writeText(path, kQuiet + kHeld + "\"c\"\n");
-  tailFile("test-watcher", path, progress, platform::Time{}, firstHandlers);
-  EXPECT_EQ(first.offered.size(), 7u);
+  EXPECT_EQ(first.read(path, progress), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(first.recorder.made, 7);
   EXPECT_EQ(progress.Files[path].WindowDone, (std::vector<std::string>{"hold", "a", "b", "c"}));
 
   // A new processor, before and after the file grows.
@@ -144,12 +164,12 @@
     SCOPED_TRACE(more.empty() ? "not grown" : "grown");
     claudeWatchProgress again = progress;
     writeText(path, kQuiet + kHeld + "\"c\"\n" + more);
-    Recorder second;
-    TailHandlers secondHandlers = second.handlers();
-    tailFile("test-watcher", path, again, platform::Time{}, secondHandlers);
     const std::vector<std::string> want =
         more.empty() ? std::vector<std::string>() : std::vector<std::string>({"free", "d", "e"});
-    EXPECT_EQ(second.offered, want);
+    TestRun second;
+    EXPECT_EQ(second.read(path, again), want);
+    // The window's four events are made again, those of the lines before it are not.
+    EXPECT_EQ(second.recorder.made, 4 + static_cast<int>(want.size()));
     EXPECT_EQ(again.Files[path].WindowAt, more.empty() ? progress.Files[path].WindowAt : -1);
     EXPECT_EQ(again.Offsets[path],
               static_cast<int64_t>((kQuiet + kHeld + "\"c\"\n" + more).size()));
@@ -161,10 +181,46 @@
   writeText(path, many + "\"\n");
   claudeWatchProgress big;
   big.Offsets[path] = 0;
-  Recorder third;
-  TailHandlers thirdHandlers = third.handlers();
-  tailFile("test-watcher", path, big, platform::Time{}, thirdHandlers);
+  TestRun third;
+  EXPECT_EQ(third.read(path, big).size(), size_t{kMaxWindowEvents} + 1);
   EXPECT_EQ(big.Files[path].WindowAt, -1);
+  // A new processor then reads on from the end of the long line, not from its start.
+  writeText(path, "\"free z\"\n", true);
+  TestRun fourth;
+  EXPECT_EQ(fourth.read(path, big), (std::vector<std::string>{"free", "z"}));
+  EXPECT_EQ(fourth.recorder.made, 2);
+}
+
+// A window outlives more than one restart: each new processor, whether or not the file has
+// grown, makes the window's events again and offers only those that no processor before it
+// offered. Once a line has closed the window, the next processor reads on after that line.
+TEST(Tail, AWindowIsReadAgainByEachNewProcessorUntilItCloses) {
+  TempDir tmpDir;
+  std::string path = realDir(tmpDir) + "/t.jsonl";
+  const struct {
+    const char* name;
+    std::string more;  // what the file grows by before this processor starts
+    std::vector<std::string> offered;
+    int made;  // the events of the lines read, offered or not
+    int64_t windowAt;
+  } kRestarts[] = {
+      {"opened", "\"hold a\"\n", {"hold", "a"}, 2, 0},
+      {"not grown", "", {}, 2, 0},
+      {"still not grown", "", {}, 2, 0},
+      {"grown", "\"b\"\n", {"b"}, 3, 0},
+      {"closed", "\"free c\"\n", {"free", "c"}, 5, -1},
+      {"after the window", "\"d\"\n", {"d"}, 1, -1},
+  };
+  claudeWatchProgress progress;
+  progress.Offsets[path] = 0;
+  for (const auto& r : kRestarts) {
+    SCOPED_TRACE(r.name);
+    writeText(path, r.more, true);
+    TestRun run;
+    EXPECT_EQ(run.read(path, progress), r.offered);
+    EXPECT_EQ(run.recorder.made, r.made);
+    EXPECT_EQ(progress.Files[path].WindowAt, r.windowAt);
+  }
 }
 
 // An event the stopped processor let go early (a message quiet for a while, flushed with the
@@ -208,6 +264,11 @@
   flushedIntoWindow(progressPath, again, path, {late}, false);
   EXPECT_EQ(again.Files[path].WindowAt, -1);
   EXPECT_EQ(loadWatchProgress(progressPath).Files[path].WindowAt, -1);
+  // With the window closed, a new processor reads only what the file has grown by.
+  writeText(path, "\"b\"\n", true);
+  TestRun next;
+  EXPECT_EQ(next.read(path, again), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(next.recorder.made, 1);
 }
 
 }  // namespace
